The tips on greyed commands sometimes give a reason that is not true. When a continuous recording's block belongs to no file but several blocks are still counted, the tips say at once that the first block, the last block and the whole record are shown. The orbit tip names a channel after the last one, and it can blame the directions when the active channel is simply switched off. I want each of these tips to state the real obstacle, and the block group's state and its reasons decided together so they cannot disagree. Which commands are enabled and what the indicators show must stay as they are.

The block group is worked out twice at present. RefreshToolbarMainMenuSolidBlock first walks a chain of cases, ModeRec, the unfiled block, the running measurement, a single block and several blocks, and fills firstPrev, nextLast, minMinus, plusMax and the two indicator texts. After RefreshSaveCommand it builds the reasons from a second condition, `blocks`, which tests ModeRec, running and SolidBlockCount but does not ask ContinuousRecordSavesAsNewFile. The two halves therefore disagree for exactly that case.

Take a block that no file holds, with SolidBlockCount 5 and SolidBlockView 1. The first half shows "1" and "1:1" and leaves all four flags false. The second half finds `blocks` true and q equal to 5, so mnuViewBlockPrevious says "Показан первый блок", mnuViewBlockNext says "Показан последний блок", and mnuViewBlockMin says "Вся запись уже показана одним блоком". These three cannot all be true, and none of them names the real obstacle: no file holds the other blocks.

Whether the count really stays above one there depends on how a recording whose file disappears is closed, which still has to be checked. It looks probable, because ContinuousRecordSavesAsNewFile covers a file deleted while the recording ran. In any case the present code accepts that state and answers it wrongly.

Adding the missing test to `blocks` would be the smallest cure, but it would then say "Запись умещается в один блок" about a five-block recording. It would also keep two sets of conditions that have to be kept in step by hand. There is already a sign of strain: when q is at most 1, mnuViewBlockFirst and mnuViewBlockPrevious get one reason and are then called again with another one.

I prefer to decide everything in one function that returns the group: whether it is shown, the two indicator texts and their enabling, and four moves, back, forward, coarser and finer. Each move carries its enabled flag and its reason side by side, so a case that greys a command has to say why in the same place. The commands come in pairs that always share both values, so a small helper applies one move to two commands, and the refresh procedure only carries the result to the actions and the line edits.

The existing results have to survive this. When ModeRec is not 0, the group is hidden, both indicator texts are empty and the reason is "Запись не разбита на блоки". While a measurement runs, the indicator shows SolidBlockCurrent at "1:1" and the commands are greyed. I keep the present underlying reason there, because the hold gives its own reason first, as the existing comment also says. A record of one block keeps its texts and its reason, whether or not a file holds it.

The unfiled case needs a new text only when SolidBlockCount is above 1. All eight commands then say "Остальные блоки непрерывной записи недоступны: их нет в файле записи", while the indicators still show "1" and "1:1". I test the single block before the unfiled one; both leave the same indicators, so this order affects nothing but the reason.

The last block number can be computed without floating point. Today it is the quotient q, rounded up with std::floor. Inside the branch where SolidBlockCount is at least 2, the integer form 1 + (SolidBlockCount - 1) / view gives the same number. For 5 blocks at view 2, q is 2.5 and the last block is 3, and the integer form gives 1 + 4 / 2, also 3. For 4 blocks at view 8, q is 0.5 and both forms give 1.

The test q > 1 then becomes last > 1, because both hold exactly when the count exceeds the view. In the example of 4 blocks at view 8, back, forward and coarser are greyed with "Вся запись уже показана одним блоком", and finer is enabled, just as now. The comparisons of SolidBlockCurrent with 1 and with the last block stay as inequalities, since a different treatment of an out-of-range position would be another change. With std::floor gone, `<cmath>` has no remaining use in this procedure.

The orbit reason has two faults of the same sort. For active channel 32 without differential inputs, m is 33, and the tip says that channel 32 and channel 33 form no pair, although there is no channel 33. With differential inputs the same happens with channels 16 and 17. I return a sentence for this case that says only that the active channel has no next channel, followed by what a pair needs, so no nonexistent neighbour is named.

The second fault is that ChannelOn is asked for m only. Suppose channel 5 is active and off, channel 6 is on, and both are vibration displacement at one place with different directions. The chain then falls through to its final else and claims both channels have one direction, which is false. IsOrbitPair probably requires both channels to be on, since the tip's own description of a pair asks for two switched-on channels. I add that check after the one for the neighbour, so a neighbour that is off is still reported as before, and channel 5 is now named as switched off.

ApplyTypeRow also builds the orbit reason before it knows whether the pair exists. For a good pair the chain ends in the same false claim about directions, and SetEnabledWhy keeps a reason with the command, so a later plain SetEnabled to false would repeat it. I ask IsOrbitPair first and build the explanation only when the pair is missing. A good pair passes an empty reason, and a type that offers no orbit keeps notForType.

No caller has to change. RefreshToolbarMainMenu runs when the active channel is handled, and it must give the same result when run twice. That still holds, because the new group is a fresh value computed from the current state on each call and nothing is kept between calls. RefreshSaveCommand also keeps its place between the computation and the enabling of the block commands.

Tests should pin the unfiled block with a count of 5: all eight commands greyed with the one new reason, the indicators at "1" and "1:1". Next to it I would keep a filed recording of 5 blocks at view 2 on blocks 1, 2 and 3, and one of 4 blocks at view 8, checking both enabling and tips. For the orbit, the cases are active channel 32, active channel 16 with differential inputs, and an active channel that is off beside a matching neighbour.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolBar>
-#include <cmath>
 
 #include "core/KeyedStatusBar.h"
 #include "core/RecordHold.h"
@@ -59,11 +58,16 @@
       "Пару образуют два соседних включенных канала одного типа («%1» или «%2») с одним местом "
       "установки и разными направлениями (Настройка каналов, F2).")
                             .arg(ChannelTypeNames(0), ChannelTypeNames(1));
+  // The last channel has no neighbour to name.
+  if (n < 1 || n >= limit)
+    return QStringLiteral("Траектория строится по паре каналов: у активного канала %1 нет следующего канала. %2")
+        .arg(n)
+        .arg(needs);
   QString lack;
-  if (n < 1 || n >= limit) {
-    lack = QStringLiteral("у активного канала %1 нет следующего канала").arg(n);
-  } else if (ChannelOn(m) != 1) {
+  if (ChannelOn(m) != 1) {
     lack = QStringLiteral("канал %1 выключен").arg(m);
+  } else if (ChannelOn(n) != 1) {
+    lack = QStringLiteral("активный канал %1 выключен").arg(n);
   } else if (ChannelType(n) != ChannelType(m) || (ChannelType(n) != 0 && ChannelType(n) != 1)) {
     lack = QStringLiteral("тип канала %1 «%2», канала %3 «%4»")
                .arg(n)
@@ -91,13 +95,15 @@
   const QString notForType = QStringLiteral("Недоступно для активного канала %1: тип \u00AB%2\u00BB")
                                  .arg(ActiveChannel)
                                  .arg(ChannelTypeNames(type));
-  const QString noPair = r.orbit == Pair ? NoOrbitPairReason(ActiveChannel) : QString();
   SetEnabledWhy(mnuSignalOtmetchick, r.otmetchick == On, notForType);
   // The toolbar buttons follow their menu items.
   SetEnabledWhy(mnuViewSpectr, r.spectr == On, notForType);
   SetEnabledWhy(mnuViewSpectrum, r.cascade == On, notForType);
   const bool orbit = r.orbit == Pair ? IsOrbitPair(ActiveChannel) : r.orbit == On;
-  SetEnabledWhy(mnuViewTraectoia, orbit, r.orbit == Pair ? noPair : notForType);
+  // What a pair lacks is asked only when there is no pair.
+  QString noOrbit = notForType;
+  if (r.orbit == Pair) noOrbit = orbit ? QString() : NoOrbitPairReason(ActiveChannel);
+  SetEnabledWhy(mnuViewTraectoia, orbit, noOrbit);
   for (const CommandId id : {mnuViewFormaRotor, mnuViewFormaRotorDiagram, mnuViewFormaRotorSpectr})
     SetEnabledWhy(id, r.rotor == On, notForType);
   SetEnabledWhy(mnuViewParameters, r.parameters == On, notForType);
@@ -116,6 +122,68 @@
 }
 
 bool Running() { return Checked(mnuFileRecord); }
+
+// One way to move through the blocks: whether it is open and, if not, why.
+struct BlockMove {
+  bool on = false;
+  QString why;
+};
+
+// The block group for the record in memory: its indicators and its moves.
+struct BlockGroup {
+  bool shown = true;
+  QString block, scale;
+  bool blockOn = false, scaleOn = false;
+  BlockMove back, forward, coarser, finer;
+
+  // No move is open, all for one reason.
+  void GreyAll(const QString& why) { back = forward = coarser = finer = BlockMove{false, why}; }
+};
+
+// Decides the state and the reasons together, one branch per kind of record.
+BlockGroup CurrentBlockGroup() {
+  BlockGroup g;
+  if (ModeRec != 0) {
+    g.shown = false;
+    g.GreyAll(QStringLiteral("Запись не разбита на блоки"));
+    return g;
+  }
+  const QString oneBlock = QStringLiteral("Запись умещается в один блок");
+  g.block = QStringLiteral("1");
+  g.scale = QStringLiteral("1:1");
+  if (Running()) {
+    // The measurement's hold says its own reason.
+    g.block = QString::number(SolidBlockCurrent);
+    g.GreyAll(oneBlock);
+  } else if (SolidBlockCount <= 1) {
+    g.GreyAll(oneBlock);
+  } else if (ContinuousRecordSavesAsNewFile()) {
+    // Only the block in memory is left: no file holds the others.
+    g.GreyAll(QStringLiteral("Остальные блоки непрерывной записи недоступны: их нет в файле записи"));
+  } else {
+    const std::int32_t view = SolidBlockView > 0 ? SolidBlockView : 1;
+    // The blocks at this scale; the last one may be partly filled.
+    const std::int32_t last = static_cast<std::int32_t>(1 + (SolidBlockCount - 1) / view);
+    const bool several = last > 1;
+    const QString whole = QStringLiteral("Вся запись уже показана одним блоком");
+    g.block = QString::number(SolidBlockCurrent) + QStringLiteral(" / ") + QString::number(last);
+    g.scale = QStringLiteral("1:") + QString::number(SolidBlockView);
+    g.blockOn = several;
+    g.scaleOn = true;
+    g.back = {several && SolidBlockCurrent != 1, several ? QStringLiteral("Показан первый блок") : whole};
+    g.forward = {several && SolidBlockCurrent != last,
+                 several ? QStringLiteral("Показан последний блок") : whole};
+    g.coarser = {several, whole};
+    g.finer = {SolidBlockView > 1, QStringLiteral("Показ уже в масштабе 1:1")};
+  }
+  return g;
+}
+
+// The commands come in pairs: one step, and all the way.
+void ApplyBlockMove(CommandId step, CommandId end, const BlockMove& move) {
+  SetEnabledWhy(step, move.on, move.why);
+  SetEnabledWhy(end, move.on, move.why);
+}
 
 // The record's panels are greyed while anything holds the record; the
 // hold's hook calls this at every change of the holder.
@@ -181,60 +249,14 @@
 }
 
 void RefreshToolbarMainMenuSolidBlock() {
-  const bool running = Running();
-  const std::int32_t view = SolidBlockView > 0 ? SolidBlockView : 1;
-  const double q = static_cast<double>(SolidBlockCount) / view;
-  const std::int32_t last =
-      q == std::floor(q) ? static_cast<std::int32_t>(q) : static_cast<std::int32_t>(std::floor(q)) + 1;
-
-  bool shown = true, firstPrev = false, nextLast = false, minMinus = false, plusMax = false;
-  QString block, scale;
-  bool blockOn = false, scaleOn = false;
-  if (ModeRec != 0) {
-    shown = false;
-  } else if (!running && ContinuousRecordSavesAsNewFile()) {
-    block = QStringLiteral("1");
-    scale = QStringLiteral("1:1");
-  } else if (running) {
-    block = QString::number(SolidBlockCurrent);
-    scale = QStringLiteral("1:1");
-  } else if (SolidBlockCount <= 1) {
-    block = QStringLiteral("1");
-    scale = QStringLiteral("1:1");
-  } else {
-    block = QString::number(SolidBlockCurrent) + QStringLiteral(" / ") + QString::number(last);
-    scale = QStringLiteral("1:") + QString::number(SolidBlockView);
-    scaleOn = true;
-    plusMax = SolidBlockView > 1;
-    if (q > 1) {
-      firstPrev = SolidBlockCurrent != 1;
-      nextLast = SolidBlockCurrent != last;
-      minMinus = true;
-      blockOn = true;
-    }
-  }
+  const BlockGroup group = CurrentBlockGroup();
+  const bool shown = group.shown;
 
   RefreshSaveCommand();
-  // Why a block command is greyed (a measurement's hold says its own).
-  const QString oneBlock = ModeRec != 0 ? QStringLiteral("Запись не разбита на блоки")
-                                        : QStringLiteral("Запись умещается в один блок");
-  const bool blocks = ModeRec == 0 && !running && SolidBlockCount > 1;
-  const QString first = blocks ? QStringLiteral("Показан первый блок") : oneBlock;
-  const QString lastShown = blocks ? QStringLiteral("Показан последний блок") : oneBlock;
-  const QString whole = blocks ? QStringLiteral("Вся запись уже показана одним блоком") : oneBlock;
-  const QString finest = blocks ? QStringLiteral("Показ уже в масштабе 1:1") : oneBlock;
-  SetEnabledWhy(mnuViewBlockFirst, firstPrev, first);
-  SetEnabledWhy(mnuViewBlockPrevious, firstPrev, first);
-  SetEnabledWhy(mnuViewBlockNext, nextLast, q > 1 ? lastShown : whole);
-  SetEnabledWhy(mnuViewBlockLast, nextLast, q > 1 ? lastShown : whole);
-  if (q <= 1 && blocks) {
-    SetEnabledWhy(mnuViewBlockFirst, firstPrev, whole);
-    SetEnabledWhy(mnuViewBlockPrevious, firstPrev, whole);
-  }
-  SetEnabledWhy(mnuViewBlockMin, minMinus, whole);
-  SetEnabledWhy(mnuViewBlockMinus, minMinus, whole);
-  SetEnabledWhy(mnuViewBlockPlus, plusMax, finest);
-  SetEnabledWhy(mnuViewBlockMax, plusMax, finest);
+  ApplyBlockMove(mnuViewBlockPrevious, mnuViewBlockFirst, group.back);
+  ApplyBlockMove(mnuViewBlockNext, mnuViewBlockLast, group.forward);
+  ApplyBlockMove(mnuViewBlockMinus, mnuViewBlockMin, group.coarser);
+  ApplyBlockMove(mnuViewBlockPlus, mnuViewBlockMax, group.finer);
 
   Action(mnuViewBlock)->setVisible(shown);
   Action(mnuViewStatusFile)->setVisible(shown);
@@ -245,9 +267,9 @@
   if (frmMain* m = MainForm()) {
     m->txtBlockAction->setVisible(shown);
     m->txtSolidBlockMAction->setVisible(shown);
-    m->txtBlock->setText(block);
-    m->txtBlock->setEnabled(blockOn);
-    m->txtSolidBlockM->setText(scale);
-    m->txtSolidBlockM->setEnabled(scaleOn);
-  }
-}
+    m->txtBlock->setText(group.block);
+    m->txtBlock->setEnabled(group.blockOn);
+    m->txtSolidBlockM->setText(group.scale);
+    m->txtSolidBlockM->setEnabled(group.scaleOn);
+  }
+}
